Reading one field of a book builds a complete JSON object from the stored text, copies the requested value out and throws the rest away. Keeping a decoded object's fields has the same waste: the values are first copied into a temporary object, which is then written out as text. A catalog holds tens of thousands of books, so this adds up. Reading a field should build that field's value alone, and storing should write the kept fields straight to text. Results, the stored text and the exceptions for missing fields or malformed text must stay as they are.

The waste sits in two members of `BookFields`. `at` ends with `nlohmann::json::parse(kept_).at(std::string(key))`, so a request for one field turns the whole of `kept_` into a JSON object first. The constructor that takes a decoded object goes the other way with a similar detour. It copies up to three values into a temporary object named `kept` and then calls `dump` on it to get the text.

Take `kept_` as `{"display_name":"Algebra","id":"17","resource_type_code":"book"}` and a call for `id`. Today the parse builds an object with three members, each with its own key string and its own string value. The library's `at` then returns a reference into that temporary, so the return statement has to copy `"17"` out of it. After that, the object is destroyed together with the two values nobody asked for.

The text itself is a sensible way to hold the fields. The program keeps tens of thousands of books and a user opens few of them, so one string per book is cheaper than a live JSON object per book. I therefore leave the storage alone and change only how a value gets in and out of it. Keeping parsed values beside the text would speed up repeated reads, but it would give back the memory that the text form saves.

The library offers an event interface, `sax_parse`, which reports keys, scalars and the start and end of containers without building anything itself. A small handler, `FieldReader`, can listen for one top-level key and build only the value that follows it. The lexer and the grammar checks remain the library's own. Escapes in keys and strings, the three number types and the rejection of malformed text therefore work as they do in a full parse.

Two other ways come to mind. A parse with a filter callback would take fewer lines, but as far as I know the library still constructs a scalar before it drops it for an unwanted key, and it still builds the outer object. Searching `kept_` by hand for the key would avoid the most work, but it means writing my own handling of strings, escapes and nesting. That is a poor trade for text whose exact layout also depends on whoever calls the other constructor.

The handler has to tell a top-level key from a nested one with the same name. It counts open containers in `depth_`, and only a key met at depth 1 decides whether the following value is wanted. For `{"id":{"id":5}}`, the outer `id` sets `wanted_`, and the inner `id` arrives at depth 2 and only becomes the member name in the value being built. The result is the object `{"id":5}`, as it is now.

A wanted value may itself be an object or an array, so `open_` holds pointers to the containers under construction. `place` puts a finished value into the innermost one, or into `value_` when none is open. Appending to an array can move its earlier elements, which would make a pointer to one of them dangle. That cannot happen here, because an element's own container is closed and popped before its parent receives the next element.

A field that occurs twice in the text deserves attention. The full parse keeps the last value, so the handler must not stop at the first match. With `{"id":"1","id":"2"}` the second `id` sets `wanted_` again and `value_` is overwritten, which gives `"2"` both before and after. Running to the end also means that garbage after the wanted field is still detected, where an early stop would silently accept it.

The failure cases are where a rewrite like this most easily changes behaviour. When `sax_parse` returns false or the key never turns up, `at` falls back to the expression it uses today. Malformed text then throws the library's parse error, and a missing key throws the library's own `out_of_range`, each with its usual message. The price is a second pass over the text on a failing read, which I accept because such a read ends in an exception anyway.

The two checks at the top of `at` stay in front of the new code. Without an object it still throws `std::out_of_range`, which the existing test for a tag node relies on. When `name_in_object_` is false and the key is `display_name`, the node's name is returned without any parsing. That matters because `kept_` does not hold the name in that case, so the handler would not find it.

For the constructor, I write the braces, keys and commas myself and append `dump` of each value. The three keys are fixed plain words, so they need no escaping. I list them as `display_name`, `id`, `resource_type_code`, because the temporary object sorts its keys and therefore writes them in that order today. Given an object with `id` `"1"` and some unrelated `pages` field, both versions store `{"id":"1"}`.

An object with none of the three keys must still count as an object. The present lines store `{}` for it, and the new ones do too, since the opening and closing braces are written whatever the loop finds. This is not a detail to lose: an empty `kept_` is the mark for no object at all, which is also why the early return for a value that is not an object leaves the string untouched. `name_in_object_` is now read from the incoming object, and it comes out the same because `display_name` is copied whenever it is present.

One assumption needs checking against the build. The handler overrides the `binary` event, which older releases of the JSON library do not have, so the version in use must be recent enough to declare it. JSON text never produces that event, and returning false from it would only lead to the fallback. The `parse_error` handler returns false for the same reason, so that the exception comes from one place.

A test should compare `at` with a full parse of the same text for a string, a negative number, a fraction, null and a nested object holding arrays. It should also cover a nested key that repeats a top-level name, a field that occurs twice, a missing key and text that is cut off. For the constructor, an object with extra fields, one with none of the kept fields and one whose `display_name` is not text are enough. In each of these cases the expected result is what the present code gives.

@@ -3,12 +3,16 @@
  * of entry numbers beside it for lookup by key. Insertion goes through put, which finds or claims
  * a slot and grows the table first when it would become too full; find takes the same probe path.
  * Nodes own their child maps, which makes the tree. A book's fields are held as compact JSON text
- * and parsed again on each access.
+ * and parsed again on each access, where asking for one field builds that field's value alone.
  */
 #include "catalog/resource_node.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace venquil::catalog {
 
@@ -127,6 +131,97 @@
     return nullptr;
 }
 
+namespace {
+
+// Builds the value of one top-level field from the events of a parse and lets the others go by
+// without building them. It reads to the end of the text, so a field that occurs twice gives its
+// last value, as a full parse does.
+class FieldReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit FieldReader(std::string_view field) : field_(field) {}
+
+    bool found() const { return found_; }
+    nlohmann::json take() { return std::move(value_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    bool number_integer(number_integer_t val) override { return add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return add(val); }
+    bool number_float(number_float_t val, const string_t&) override { return add(val); }
+    bool string(string_t& val) override { return add(std::move(val)); }
+    // Never sent for JSON text, only for the library's binary formats.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& val) override
+    {
+        if (depth_ == 1) {
+            wanted_ = val == field_;
+            found_ = found_ || wanted_;
+        } else if (wanted_) {
+            name_ = std::move(val);
+        }
+        return true;
+    }
+
+private:
+    template <typename Value>
+    bool add(Value&& value)
+    {
+        if (wanted_)
+            place(nlohmann::json(std::forward<Value>(value)));
+        return true;
+    }
+
+    bool open(nlohmann::json::value_t type)
+    {
+        if (wanted_)
+            open_.push_back(place(nlohmann::json(type)));
+        ++depth_;
+        return true;
+    }
+
+    bool close()
+    {
+        if (!open_.empty())
+            open_.pop_back();
+        --depth_;
+        return true;
+    }
+
+    // Puts value where the text has it and returns its place, which holds until its parent gets
+    // another element; by then a container placed there is closed.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (open_.empty()) {
+            value_ = std::move(value);
+            return &value_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::json& member = parent[name_];
+        member = std::move(value);
+        return &member;
+    }
+
+    std::string_view field_;
+    nlohmann::json value_;
+    std::vector<nlohmann::json*> open_;  // the unfinished containers of value_, innermost last
+    std::string name_;                   // the key of the next member of the innermost one
+    std::size_t depth_ = 0;              // the open containers of the whole text
+    bool wanted_ = false;                // whether the current top-level field is the one asked for
+    bool found_ = false;
+};
+
+}  // namespace
+
 resource_node resource_node::tag(std::string display_name, std::unique_ptr<ResourceMap> children)
 {
     resource_node node;
@@ -153,12 +248,19 @@
 {
     if (!object.is_object())
         return;
-    nlohmann::json kept = nlohmann::json::object();
-    for (const char* key : {"id", "resource_type_code", "display_name"})
-        if (const auto value = object.find(key); value != object.end())
-            kept[key] = *value;
-    name_in_object_ = kept.contains("display_name");
-    kept_ = kept.dump();
+    // Written straight to text, in the sorted order the JSON library gives an object's keys. An
+    // object without any of these fields leaves "{}", which still counts as an object.
+    kept_ = "{";
+    for (const char* key : {"display_name", "id", "resource_type_code"}) {
+        const auto value = object.find(key);
+        if (value == object.end())
+            continue;
+        if (kept_.size() > 1)
+            kept_ += ',';
+        kept_.append("\"").append(key).append("\":").append(value->dump());
+    }
+    kept_ += '}';
+    name_in_object_ = object.contains("display_name");
 }
 
 // The text is taken unparsed; the flag must agree with it, or object would overwrite a name the
@@ -173,8 +275,12 @@
         throw std::out_of_range("no object");
     if (!name_in_object_ && key == "display_name")
         return std::string(name);
-    // A missing key throws the JSON library's own out_of_range, which is not the std::out_of_range
-    // thrown above.
+    FieldReader reader(key);
+    if (nlohmann::json::sax_parse(kept_, &reader) && reader.found())
+        return reader.take();
+    // Only failures get here, and the full parse throws the JSON library's own exception for them:
+    // a parse_error for malformed text, and for a missing key its out_of_range, which is not the
+    // std::out_of_range thrown above.
     return nlohmann::json::parse(kept_).at(std::string(key));
 }
 
